Dropping an update file on the main window can confirm the drag as a move, although the window just reads the file. A source that honours a move may then delete the user's file, possibly while it is still being checked. Such a drop should leave the file with its owner. A drop the window does not take, such as a web address, should be reported as refused.

Both drag handlers finish with acceptProposedAction(), which answers the drag source with whatever action Qt proposes. That action depends on what the source offers and on the modifier keys, so it can be Qt::MoveAction, typically when the user holds Shift or the source offers nothing but a move. In Qt's drag and drop, a completed move tells the source that the target now has the data and that the source may remove its own copy. This window takes nothing over: it passes the path from toLocalFile() to TakeFile, which hands it to a check. That check runs on a worker thread, so the file could vanish while it is being read.

dropEvent has a second fault of the same sort. Its acceptProposedAction() stands outside the if, so the source hears of success even when the URL is not a local file, or when TakeFile does nothing because TakesFiles() is false. With a proposed move, a file that the window ignores could still be deleted by its source. The answer therefore has to depend on whether the file is really taken.

I choose the action from possibleActions() instead of trusting the proposal: a copy when the source offers one, otherwise a link, otherwise Qt::IgnoreAction, which both handlers treat as a refusal. Simply calling setDropAction(Qt::CopyAction) is not enough, because Qt falls back to the proposed action when the requested one is not among those offered, and a source that offers only a move would get its move after all. Keeping the link means that a source offering only links still works. Refusing a drag that offers only a move does narrow what the window accepts, but any accepting answer there would have to be the move itself. Both handlers need the same choice, since the drop event carries its own action and does not reliably inherit the one set on entry.

Take a local .pnu file offered with Qt::CopyAction | Qt::MoveAction while Shift is held. At present the proposal is Qt::MoveAction, and the drop is accepted with it. With the new choice the drop is accepted with Qt::CopyAction, and TakeFile gets the same path. Now take an https URL offered with Qt::CopyAction: today the drop is accepted though no file is handed on, whereas afterwards it is ignored. An ordinary copy drag of a local file gets the same answer as before.

A test should send a QDropEvent that offers copy and move with Shift held, and expect an accepted event whose dropAction() is Qt::CopyAction. Further cases should cover a link-only offer, a move-only offer and a web address, the last two expecting an event that is not accepted and no check started. It is also worth sending a local file while TakesFiles() is false, because the window can stop taking files between the drag's entry and the drop.

@@ -46,6 +46,19 @@
 constexpr int kTextProgressName = 1202;
 constexpr int kDefaultProgressTop = 10000;
 
+// The action that answers a drag of files. The window only reads a file, so it never
+// answers with a move, after which the source may delete the file; Qt::IgnoreAction when
+// the source offers neither a copy nor a link.
+Qt::DropAction ReadingDropAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) {
+    return Qt::CopyAction;
+  }
+  if (offered.testFlag(Qt::LinkAction)) {
+    return Qt::LinkAction;
+  }
+  return Qt::IgnoreAction;
+}
+
 // The monitor label's font: a serif face 18 pixels high.
 QFont MonitorFont() {
   QFont font;
@@ -238,19 +251,26 @@
 void CLumaflashUserDlg::dragEnterEvent(QDragEnterEvent* event) {
   // The pointer promises a drop only where one would be taken.
   const QList<QUrl> urls = event->mimeData()->urls();
-  if (TakesFiles() && !urls.isEmpty() && urls.front().isLocalFile()) {
-    event->acceptProposedAction();
+  const Qt::DropAction action = ReadingDropAction(event->possibleActions());
+  if (TakesFiles() && action != Qt::IgnoreAction && !urls.isEmpty() && urls.front().isLocalFile()) {
+    event->setDropAction(action);
+    event->accept();
   }
 }
 
 void CLumaflashUserDlg::dropEvent(QDropEvent* event) {
   const QList<QUrl> urls = event->mimeData()->urls();
+  const Qt::DropAction action = ReadingDropAction(event->possibleActions());
   // Only the first file of a drop counts; a drop of something that is no local file
-  // (a web address) is no file at all.
-  if (!urls.isEmpty() && urls.front().isLocalFile()) {
-    TakeFile(urls.front().toLocalFile());
-  }
-  event->acceptProposedAction();
+  // (a web address) is no file at all. The source hears of success only for a file taken.
+  if (!TakesFiles() || action == Qt::IgnoreAction || urls.isEmpty() ||
+      !urls.front().isLocalFile()) {
+    event->ignore();
+    return;
+  }
+  event->setDropAction(action);
+  event->accept();
+  TakeFile(urls.front().toLocalFile());
 }
 
 void CLumaflashUserDlg::OnUpdate() {
